Storing a client setting's default and propagating it each spell out the same setting identification for the server and nearly the same admin log entry. If one copy is altered without the other, the two operations could address a setting differently or log it inconsistently. Keep that shared knowledge in one place, with server arguments, their order and the log entries exactly as they are today.

TSettings::ChangeInDB and TSettings::Propagate both build an argument list that begins with orgarea_name, key_name and gui_type, taken from OrgName(), FKeyName and FGuiType. ChangeInDB then appends the value pair, while Propagate stops after gui_type. Both also call AddAdminLog with eight arguments, of which only the category differs: ChangeInDB passes GetCategory() and Propagate passes the text "Propagate". The rule that the server gets the plain key name and not the list key is explained only in ChangeInDB, although Propagate depends on it just as much. None of this is wrong today, but every correction to it has to be made twice.

I want two small file-local helpers: CsSettingPairs returns the three identifying pairs, and CsLogModify writes the "modify" entry with a category chosen by the caller. They read the setting through its public KeyName(), GuiType(), OrgName() and log getters, so they need no new member and the class declaration stays untouched. I could instead let CsInvoke add the three pairs itself, but then a call would no longer state all that it sends, and CsInvoke would take on a second job beside invoking the method and translating failures. I could also fold the call and the log entry into one function, but the two operations differ in method, arguments and category, so that function would need many parameters for only two callers.

Take a setting with key name sound_tl, gui type pellorAgent, area A and value on. At present ChangeInDB passes orgarea_name, A, key_name, sound_tl, gui_type, pellorAgent, value, on. With the helpers, the first six elements come from CsSettingPairs and the last two are appended after them, so the list is identical. For the same setting, Propagate passes just those six elements both before and after. The order matters because the server most likely receives the values by position, and therefore value has to stay last.

The sequence of steps must not move either. CsInvoke throws when the call fails, so CsLogModify has to come after it in both functions, or a refused change would be logged as done. Propagate still stores a pending edit and marks it saved before its own call, and the LogDebug line still comes last. The category remains an argument because it is what separates the two log entries when Propagate has just stored an edit. The comment about the plain key name moves to CsSettingPairs, where it applies to both operations, and the rest of the ChangeInDB comment stays with the call it describes.

Callers notice nothing: the settings window propagates by list key, and a test already propagates group 29. A useful test would use a fake session that records the arguments and the log entries. It should pin the value order for both methods with a pellorAgent setting, the plain sound_tl as the key name, the two different categories, and the absence of a log entry when the call returns a nonzero code.

@@ -59,6 +59,23 @@
     }
     if (code != 0)
         throw ERQDatabaseException::CreateByCode(code, Setting->ClassName(), Operation, Method, params, Setting);
+}
+
+// The pairs that identify one setting to the server; both calls start with them, in this order.
+// The server gets the plain key name plus the gui_type, not the list key.
+QVariantList CsSettingPairs(const TSettings *Setting)
+{
+    return {QStringLiteral("orgarea_name"), Setting->OrgName(), QStringLiteral("key_name"), Setting->KeyName(),
+            QStringLiteral("gui_type"), Setting->GuiType()};
+}
+
+// The log entry of a successful call. Storing and propagating are both a "modify"; the category
+// tells them apart.
+void CsLogModify(TSettings *Setting, const QString &Category)
+{
+    ModelSession().AddAdminLog(Setting, Setting->OrgName(), false, Setting->GetLogName(),
+                               Setting->GetLogGuiDescription(), QStringLiteral("modify"), Category,
+                               Setting->GetLogClassName());
 }
 
 // Makes each number its own stored and shown text, so 15 becomes {"15", "15", 15}, and keeps the
@@ -441,14 +458,11 @@
 
 void TSettings::ChangeInDB()
 {
-    // The server gets the plain key name plus the gui_type, not the list key. CsInvoke throws on
-    // failure, so the log entry below follows only a successful change. SetSaved is left to the
-    // caller, which lets SaveAll wait for its commit.
+    // CsInvoke throws on failure, so the log entry below follows only a successful change. SetSaved
+    // is left to the caller, which lets SaveAll wait for its commit.
     CsInvoke(this, QStringLiteral("AClientSettingsChangeDefault"), QStringLiteral("ChangeInDB"),
-             {QStringLiteral("orgarea_name"), OrgName(), QStringLiteral("key_name"), FKeyName,
-              QStringLiteral("gui_type"), FGuiType, QStringLiteral("value"), Value()});
-    ModelSession().AddAdminLog(this, OrgName(), false, GetLogName(), GetLogGuiDescription(), QStringLiteral("modify"),
-                               GetCategory(), GetLogClassName());
+             CsSettingPairs(this) + QVariantList{QStringLiteral("value"), Value()});
+    CsLogModify(this, GetCategory());
 }
 
 void TSettings::Propagate()
@@ -460,13 +474,10 @@
         ChangeInDB();
         SetSaved();
     }
-    CsInvoke(this, QStringLiteral("AClientSettingsPropagate"), QStringLiteral("Propagate"),
-             {QStringLiteral("orgarea_name"), OrgName(), QStringLiteral("key_name"), FKeyName,
-              QStringLiteral("gui_type"), FGuiType});
+    CsInvoke(this, QStringLiteral("AClientSettingsPropagate"), QStringLiteral("Propagate"), CsSettingPairs(this));
     // Logged as a modification too, but under the category "Propagate", which sets it apart from
     // an entry that ChangeInDB has just written.
-    ModelSession().AddAdminLog(this, OrgName(), false, GetLogName(), GetLogGuiDescription(), QStringLiteral("modify"),
-                               QStringLiteral("Propagate"), GetLogClassName());
+    CsLogModify(this, QStringLiteral("Propagate"));
     LogDebug(ClassName(), QStringLiteral("Propagate"), QStringLiteral("Client settings propagated to org area"),
              {OrgName(), DBName()});
 }
